The archive benchmarks know one archive size, 2,000 entries, so they cannot show how opening and lookups grow with the directory. An archive that fails to open is still timed as if it had opened. The lookup benchmark claims to include capitals but looks up names already lower-cased, and its single absent name disappears in the average.

Please cover a small archive and one that nearly fills the directory block, next to the present size. Time absent names separately, look names up as written, report the opening rate per entry, and skip with an error when an archive or lookup is wrong. The existing benchmark names must stay, though BM_FindEntry2000 will measure slightly different work.

The open benchmarks, the plain read and the lookups all go through Big(), which builds one static BigArchive with 2,000 entries. A single point says how long an open takes at that size, but not which part of the time belongs to the fixed 256 KiB block and which part grows with the records. That distinction matters for RESDATFILE, because it reads up to kDirectoryBlock bytes at once and then has to parse and sort whatever it found there.

The sample therefore needs to take its entry count as a parameter. I rename the struct to SampleArchive, since an archive of 100 entries is not big, and give its constructor a count that drives the loop. Archive(count) replaces Big(). It keeps the samples in a static std::map and builds each one on first use through try_emplace, so a filtered run creates only the samples it needs. References into a std::map stay valid when other samples are inserted later, so handing out a reference is safe.

For the sizes I take 100, 2,000 and 6,000. The upper one is bounded by the format: the count and every record must lie within the first 262,144 bytes. With the names this sample generates, 6,000 entries need 235,894 bytes of directory, which is close to the limit without crossing it. A rounder figure such as 10,000 would not fit, and the benchmark would then measure how a broken archive is handled. At 100 entries the directory is tiny and the fixed cost of an open should dominate.

The file names need the count as well. Today there is one "big.dat" and one "sorted.dat" per process. Several samples now live side by side until the program ends, so a shared name would let a later sample overwrite an earlier one, and its destructor would delete a file that another sample still uses. Putting the count into both names keeps them apart.

An obvious alternative is to turn the existing benchmarks into parameterised ones and drop the 2000 from their names. I decide against that. Saved results and filters probably refer to names such as BM_OpenArchive2000Sorted, and a renamed benchmark loses its history. So the four existing names stay registered without arguments at kBaseEntries, and new benchmarks without a number in the name take the two other counts through Arg. Both kinds call the same helper, so they cannot drift apart.

Opening has a quieter problem. The loop in OpenArchive constructs a RESDATFILE and touches entries.data(), but it never looks at status. If the sample file could not be written, status is -1 and the loop happily times failed opens, which look like a very good result. The plain read next to it does skip with an error when fopen fails, so the two benchmarks that are meant to be compared disagree about a missing file.

I put the check into OpenedWhole, which demands status 0 and exactly the expected number of entries, and otherwise calls SkipWithError. The entry count matters as much as the status now that one sample comes close to the block's limit: if somebody later lengthens the sample names, the directory may no longer fit, and that should show up as an error instead of a strange timing. The check runs once on a separate object before the loop, so the timed body stays as it is.

The open benchmarks also call SetItemsProcessed with the iterations multiplied by the entry count. That gives a rate in entries per second, which makes the sizes directly comparable: a steady rate means linear growth, and a low rate at 100 entries exposes the fixed cost. The existing 2000 open benchmarks gain this column too, while their timed work does not change.

The plain read serves as the lower limit for an open, so it needs the same sizes. Its buffer is always kDirectoryBlock bytes, but fread stops at the end of a short file. The entries' data runs to 64 + i % 200 bytes each, so the data of 100 entries comes to 11,350 bytes, and together with its small directory that file is far shorter than the block. At 6,000 entries the data alone is 981,000 bytes, so the whole block is read. Comparing a small open with the 2,000-entry limit would be misleading.

The lookup benchmark contradicts its own comment. It says capitals are included so that lower-casing is part of the measurement, but the names it draws on are stored after LowerCase(). A name written as "Proszę.wav" would be kept as "proszę.wav", and the lookup would then have nothing left to lower. The only capital that reaches FindEntry today is the one at the start of the absent name. Storing AnsiString(cp) directly makes the comment true, and nothing else in the sample needs the lower-cased form, because the sort lower-cases for itself.

The absent name has a problem of its own. Taking every third of 2,000 names gives 667 lookups that succeed, and one absent name is added, so a miss accounts for one lookup in 668. Even a miss that cost ten times as much would barely move the average. A miss is an ordinary case for the module, since playing a sound that the archive lacks is defined to do nothing, so it deserves a figure that can be read.

I split the two cases. Lookups returns either every third name as written, or the same names with a "~" appended, plus the present absent sentence. A "~" after the extension gives a name that the sample never contains, and it sorts close to a real one, so the searches spread over the whole directory and compare long common prefixes. A single fixed absent name would follow the same path every time. At 2,000 entries this gives 667 present lookups and 668 absent ones; at 100 entries it gives 34 and 35.

Before timing, FindEntries asks for each lookup once and compares the answer with what is expected. Without OpenedWhole in front of it, this would not be enough for the absent case: an archive that never opened would probably answer -1 to everything and pass. With both checks, the absent figure really belongs to a full directory. This pass also brings the names into the cache, which suits a benchmark that cycles through them anyway. At 100 entries the short cycle may flatter branch prediction, so I would read that figure as a lower bound.

BM_FindEntry2000 thus keeps its name but measures present names only, with their capitals, and its numbers may shift slightly against earlier runs. That is the one comparison that breaks, and it is intended. The file also uses std::sort without including <algorithm>, so I add that header together with <map>. To verify the result, I would check that every registered benchmark runs without an error at its size, and that raising the largest count well past the block limit makes the open and lookup benchmarks skip.

@@ -1,11 +1,14 @@
 // Opening the archive (one 256 KiB read, parse, sort), looking names up, and loading the
 // material: the work done when the exercise window and the control bar are created.
+// Opening and lookups are timed for several directory sizes, to show how they grow with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,14 +54,20 @@
     return p;
 }
 
-// 2,000 entries shaped like the module's: sounds, clock tiles and pictures in folders,
-// Polish names, stored in no particular order.
-struct BigArchive {
-    std::vector<AnsiString> names;
+// Entry counts of the samples. The directory of kManyEntries takes 235,894 bytes, close to
+// the RESDATFILE::kDirectoryBlock it has to fit in.
+constexpr int kFewEntries = 100;
+constexpr int kBaseEntries = 2000;  // benchmarks with 2000 in their name
+constexpr int kManyEntries = 6000;
+
+// `count` entries shaped like the module's: sounds, clock tiles and pictures in folders,
+// Polish names, stored in no particular order in `file` and by name in `sortedFile`.
+struct SampleArchive {
+    std::vector<AnsiString> names;  // as written, capitals kept
     fs::path file, sortedFile;
-    BigArchive() {
+    explicit SampleArchive(int count) {
         std::vector<std::pair<std::string, std::string>> entries;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name;
             switch (i % 4) {
                 case 0: name = "std\\clock_" + std::to_string(i) + "_00.bmp"; break;
@@ -67,46 +76,63 @@
                 default: name = "_ping_" + std::to_string(i) + ".wav"; break;
             }
             const std::string cp = AnsiString::FromUtf8(name).str();
-            names.push_back(AnsiString(cp).LowerCase());
+            names.push_back(AnsiString(cp));
             entries.emplace_back(cp, std::string(64 + i % 200, 'x'));
         }
         std::vector<std::pair<std::string, std::string>> shuffled;
         for (std::size_t step = 0; step < 7; ++step)
             for (std::size_t i = step; i < entries.size(); i += 7) shuffled.push_back(entries[i]);
-        file = TempFile("big.dat", BuildArchive(shuffled));
+        file = TempFile("mixed_" + std::to_string(count) + ".dat", BuildArchive(shuffled));
         // The order resdat writes: by the lower-cased name.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return AnsiString(a.first).LowerCase() < AnsiString(b.first).LowerCase();
         });
-        sortedFile = TempFile("sorted.dat", BuildArchive(entries));
-    }
-    ~BigArchive() {
+        sortedFile = TempFile("sorted_" + std::to_string(count) + ".dat", BuildArchive(entries));
+    }
+    ~SampleArchive() {
         fs::remove(file);
         fs::remove(sortedFile);
     }
 };
 
-BigArchive& Big() {
-    static BigArchive big;
-    return big;
-}
-
-void OpenArchive(benchmark::State& state, const fs::path& file) {
-    const AnsiString path = AnsiString::FromUtf8(file.string());
+// The sample of `count` entries, written on first use and kept until the program ends.
+const SampleArchive& Archive(int count) {
+    static std::map<int, SampleArchive> archives;
+    return archives.try_emplace(count, count).first->second;
+}
+
+int EntryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// True when `a` is open with all `count` entries; otherwise the benchmark is skipped.
+bool OpenedWhole(benchmark::State& state, const RESDATFILE& a, int count) {
+    if (a.status == 0 && a.entries.size() == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError("the archive did not open with all its entries");
+    return false;
+}
+
+void OpenArchive(benchmark::State& state, int count, bool sorted) {
+    const SampleArchive& sample = Archive(count);
+    const AnsiString path = AnsiString::FromUtf8((sorted ? sample.sortedFile : sample.file).string());
+    if (!OpenedWhole(state, RESDATFILE(path), count)) return;
     for (auto _ : state) {
         RESDATFILE a(path);
         benchmark::DoNotOptimize(a.entries.data());
     }
-}
-void BM_OpenArchive2000Unsorted(benchmark::State& state) { OpenArchive(state, Big().file); }
-void BM_OpenArchive2000Sorted(benchmark::State& state) { OpenArchive(state, Big().sortedFile); }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_OpenArchive2000Unsorted(benchmark::State& state) { OpenArchive(state, kBaseEntries, false); }
+void BM_OpenArchive2000Sorted(benchmark::State& state) { OpenArchive(state, kBaseEntries, true); }
+void BM_OpenArchiveUnsorted(benchmark::State& state) { OpenArchive(state, EntryCount(state), false); }
+void BM_OpenArchiveSorted(benchmark::State& state) { OpenArchive(state, EntryCount(state), true); }
 BENCHMARK(BM_OpenArchive2000Unsorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenArchive2000Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenArchiveUnsorted)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenArchiveSorted)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 
 // The limit for an open: the same file read plainly, open to close, as far as the directory
 // block reaches.
-void BM_ReadArchive2000Plainly(benchmark::State& state) {
-    const std::string path = Big().file.string();
+void ReadPlainly(benchmark::State& state, int count) {
+    const std::string path = Archive(count).file.string();
     std::vector<char> block(RESDATFILE::kDirectoryBlock);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -118,21 +144,49 @@
         std::fclose(f);
     }
 }
+void BM_ReadArchive2000Plainly(benchmark::State& state) { ReadPlainly(state, kBaseEntries); }
+void BM_ReadArchivePlainly(benchmark::State& state) { ReadPlainly(state, EntryCount(state)); }
 BENCHMARK(BM_ReadArchive2000Plainly)->Unit(benchmark::kMicrosecond);
-
-void BM_FindEntry2000(benchmark::State& state) {
-    RESDATFILE a(AnsiString::FromUtf8(Big().file.string()));
-    // Lookups as the module writes them: capitals included, so lower-casing is part of it.
+BENCHMARK(BM_ReadArchivePlainly)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+
+// Every third name as the module writes it: capitals included, so lower-casing is part of a
+// lookup. With `present` false, names the archive lacks, nearly all close to one it has.
+std::vector<AnsiString> Lookups(const SampleArchive& sample, bool present) {
     std::vector<AnsiString> lookups;
-    for (std::size_t i = 0; i < Big().names.size(); i += 3) lookups.push_back(AnsiString(Big().names[i].str()));
-    lookups.push_back("Proszę wykluczyć to, co nie pasuje do pozostałych elementów.wav"_a);  // absent
+    for (std::size_t i = 0; i < sample.names.size(); i += 3) {
+        std::string name = sample.names[i].str();
+        if (!present) name += '~';
+        lookups.push_back(AnsiString(name));
+    }
+    if (!present) lookups.push_back("Proszę wykluczyć to, co nie pasuje do pozostałych elementów.wav"_a);
+    return lookups;
+}
+
+void FindEntries(benchmark::State& state, int count, bool present) {
+    const SampleArchive& sample = Archive(count);
+    RESDATFILE a(AnsiString::FromUtf8(sample.file.string()));
+    if (!OpenedWhole(state, a, count)) return;
+    const std::vector<AnsiString> lookups = Lookups(sample, present);
+    for (const AnsiString& name : lookups) {
+        if ((a.FindEntry(name) >= 0) != present) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.FindEntry(lookups[i]));
         if (++i == lookups.size()) i = 0;
     }
 }
+void BM_FindEntry2000(benchmark::State& state) { FindEntries(state, kBaseEntries, true); }
+void BM_FindAbsentEntry2000(benchmark::State& state) { FindEntries(state, kBaseEntries, false); }
+void BM_FindEntry(benchmark::State& state) { FindEntries(state, EntryCount(state), true); }
+void BM_FindAbsentEntry(benchmark::State& state) { FindEntries(state, EntryCount(state), false); }
 BENCHMARK(BM_FindEntry2000);
+BENCHMARK(BM_FindAbsentEntry2000);
+BENCHMARK(BM_FindEntry)->Arg(kFewEntries)->Arg(kManyEntries);
+BENCHMARK(BM_FindAbsentEntry)->Arg(kFewEntries)->Arg(kManyEntries);
 
 #ifdef BENCH_LOAD_MATERIAL
 // Material of state.range(0) levels of state.range(1) sets each, four items per set.
